When a recording fails, the bench says at most "bench: parec recorded nothing". That line reads the same whether parec is not installed, exited with an error, was killed, or ran normally and heard no sound. If the pipe or the child process cannot be made, nothing is printed. If parec ends by itself partway through, the shortened recording is returned without any warning.

Please have stderr give the cause in each of these cases, including a recording cut short because parec ended before being stopped. Returned samples and timing should stay as they are.

The gap lies in how `stop()` treats the child. It sends SIGTERM, joins the reader and calls `waitpid(parec_, nullptr, 0)`. The null pointer discards the one value that says how parec ended. When no samples come out, the message can only say that parec recorded nothing, which the caller already knows from the empty vector.

Take a machine without parec. `execlp` fails and the child leaves through `_exit(127)`, the pipe closes with no bytes in it, and `mono` is empty. Today the output is "bench: parec recorded nothing", the same as for a healthy parec on a silent source. With the status kept, the line becomes "bench: parec recorded nothing: there is no such program on the PATH". The opening words stay, so anyone searching a log for them still finds them.

The second case is worse because nothing is said at all. Suppose parec delivers two seconds of sound and then exits with status 1. At 44100 frames a second, `mono` holds 88200 samples, so the `mono.empty()` test is false and the short recording is returned as if it were whole. One caller checks only that the samples are not empty and that `began()` has a value, so this recording would pass. The new output is "bench: parec ended before it was stopped: it exited with status 1". I still return the samples, because whether a short recording is useful is the caller's decision.

To tell an early end from a requested one, I have to look before sending the signal. A `waitpid` with `WNOHANG` does that: it returns the child's pid if the child has already ended, and 0 if it is still running. Judging from the final status alone would not work, since a SIGTERM from somewhere else and the one sent by `stop()` give the same status. If the first look already reaps the child, `kill` must be skipped, because the system may give that pid to another process once it is reaped. The second wait is skipped too, as there is no child left to wait for.

The order of the rest stays the same. The reader is joined after parec has ended or been told to end, and the blocking wait comes after the join. A small window remains in which parec ends by itself between the look and the `kill`. The signal then goes to a child that has not been reaped, which is harmless, and the end counts as requested. If that recording is empty, a status such as 1 is still reported; if it has samples, the early end goes unmentioned. I accept that, because such a recording loses practically nothing.

A parec that was running until `stop()` can finish in two ordinary ways: killed by SIGTERM, or exiting with 0 after handling it. The second is probably what parec does, but I treat both alike, so the wording does not depend on it. For an empty recording, both give "it was still running when stopped, but no sound had come", which points at the source and not at the program. The same statuses from a parec that ended early are reported literally, as "signal 15 ended it" or "it exited with status 0".

For a failed `execlp`, the child can pass a little more than one number. I keep 127 for `ENOENT` and use 126 for any other failure, such as a file without execute permission, which follows the shell convention. Printing from the child would give the exact error text, but stdio after `fork` is unsafe if the process has other threads, and a second pipe to carry `errno` is too much machinery for this. An exit status is safe to set with `_exit` and is collected anyway.

The constructor has two silent failures of its own, `pipe` and `fork`. In both, `parec_` is not a valid child, so `stop()` has no status to explain. The natural place to report them is where they happen, with `strerror(errno)`. For `fork` there is one trap: the write end is closed before the failure is tested, and `close` may overwrite `errno`. I therefore copy `errno` before that `close`. Both paths still return early, and `stop()` still yields an empty vector.

Since the wait status now matters, an interrupted wait matters as well. A signal handler in the bench could make `waitpid` fail with `EINTR`, so the helper repeats the call in that case. If the wait fails for another reason, for example because SIGCHLD is ignored and the system reaps children itself, the helper returns an empty optional. The message then says that how it ended is unknown, which avoids reading an untouched zero as a clean exit.

All of this fits in two file-local helpers, one that collects the status and one that turns it into words. No new member is needed, because the status and the early-end flag live only inside `stop()`. The conversion loop is untouched, so the samples are the same for the same bytes, and an ordinary recording that is stopped on request prints nothing new.

A test could put a small stand-in script named parec first on the PATH. One that exits with 1 at once should give the empty message with that status, provided the test waits for the exit before calling `stop()`. One that writes a few frames and then exits should return exactly those frames along with the early-end message. One that writes frames and sleeps should return them silently, and an empty PATH directory should give the message about the missing program.

@@ -10,18 +10,61 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel::bench {
 
+namespace {
+
+// What the child exits with when parec does not start, as a shell has it.
+constexpr int kNotStarted = 126;
+constexpr int kNotFound = 127;
+
+// The wait status of a child that has ended; nothing when it still runs or cannot be waited for.
+std::optional<int> endOf(pid_t child, int options)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// Why a recording is empty or short, told from how parec ended.
+std::string cause(const std::optional<int>& status, bool endedEarly)
+{
+    if (!status)
+        return "how it ended is unknown";
+    const bool signalled = WIFSIGNALED(*status);
+    const int code = signalled ? WTERMSIG(*status) : WEXITSTATUS(*status);
+    if (!signalled && code == kNotFound)
+        return "there is no such program on the PATH";
+    if (!signalled && code == kNotStarted)
+        return "it could not be started";
+    // The SIGTERM from stop() either kills parec or has it exit with 0.
+    if (!endedEarly && code == (signalled ? SIGTERM : 0))
+        return "it was still running when stopped, but no sound had come";
+    if (signalled)
+        return "signal " + std::to_string(code) + " ended it";
+    return "it exited with status " + std::to_string(code);
+}
+
+} // namespace
+
 SinkMonitor::SinkMonitor(const std::string& source)
 {
     int fds[2];
-    // On failure parec_ stays -1, so stop() returns empty and began() nothing.
-    if (pipe(fds) != 0)
+    // On failure parec_ stays -1, so stop() returns empty and began() nothing: the cause is told here.
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "bench: could not make a pipe for parec: %s\n", std::strerror(errno));
         return;
+    }
     parec_ = fork();
     if (parec_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -29,11 +72,14 @@
         close(fds[1]);
         execlp("parec", "parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=5", "-d",
                source.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFound : kNotStarted);
     }
+    // Kept for the message below, since close() may overwrite it.
+    const int forkError = errno;
     // Closing the write end here lets read() see end of file once parec exits.
     close(fds[1]);
     if (parec_ < 0) {
+        std::fprintf(stderr, "bench: could not fork for parec: %s\n", std::strerror(forkError));
         close(fds[0]);
         return;
     }
@@ -80,10 +126,16 @@
     if (parec_ <= 0 || stopped_)
         return {};
     stopped_ = true;
+    // A parec that has already ended did so by itself; its pid is free again once this reaps it,
+    // so it must not be signalled.
+    std::optional<int> status = endOf(parec_, WNOHANG);
+    const bool endedEarly = status.has_value();
+    if (!endedEarly)
+        kill(parec_, SIGTERM);
     // Once parec dies the pipe ends, so the reader's loop breaks and join() returns.
-    kill(parec_, SIGTERM);
     reader_.join();
-    waitpid(parec_, nullptr, 0);
+    if (!endedEarly)
+        status = endOf(parec_, 0);
     std::vector<float> mono;
     // Little-endian 16-bit stereo, as asked.
     const auto sample = [this](size_t i) { return static_cast<int16_t>(raw_[2 * i] | raw_[2 * i + 1] << 8); };
@@ -92,7 +144,9 @@
     for (size_t i = 0; 4 * i + 3 < raw_.size(); ++i)
         mono.push_back((sample(2 * i) + sample(2 * i + 1)) / 65536.0f);
     if (mono.empty())
-        std::fprintf(stderr, "bench: parec recorded nothing\n");
+        std::fprintf(stderr, "bench: parec recorded nothing: %s\n", cause(status, endedEarly).c_str());
+    else if (endedEarly)
+        std::fprintf(stderr, "bench: parec ended before it was stopped: %s\n", cause(status, endedEarly).c_str());
     return mono;
 }
 
